The left view tests do not check what happens when someone opens the counter context menu on the selected slot and dismisses it with Escape. Add a case for this: no command must reach the host, and the slot must keep its counter and its single check mark, even with another counter's item highlighted. Otherwise a dismissal that acts like a choice could go unnoticed.

The context menu can end in two ways, with a choice or with a dismissal, and the dismissal needs its own check. The popup's items are checkable, and the view runs their commands itself and then sets the marks from the state. A mistake in how the view handles a closed menu could therefore run the highlighted item's command or disturb the mark. The fixture already has `slot`, `counters` and `checkedIds` to observe the result. What it lacks is a way to open the context menu and press a chosen key in it.

The difficulty is that the menu runs its own event loop inside the right click, so the key has to be scheduled before the click. I put this into a fixture helper, `keyInContextMenu`, which takes the slot, the counter whose item becomes active, and the key. Passing the key lets one helper cover both Escape and Return. I use a local `QTimer` object rather than `QTimer::singleShot` because the callback captures the helper's locals by reference. If no menu opens, the timer is destroyed when the helper returns, and the callback can never run later against dead variables.

The helper returns true only if a popup was open and contained the counter's item. Without that result, the Escape check could pass for the wrong reason, for instance because the right click opened nothing. When the item is missing, the key is still sent, so Escape closes the menu and the test does not stay stuck in its event loop. The test asserts the result with `ASSERT_TRUE`, so a missing menu or item is reported directly.

As an example, slot 1 is selected and holds a counter other than package power, which the test asserts first. It makes the power item active and sends Escape. `rig.host.commands` must stay empty, `slot(1)` must still be the earlier counter, and `checkedIds(counters())` must hold one id, `kCmdCounterBase` plus that counter's index. The test then repeats the same steps with Return. Now `commands` must hold exactly `kCmdCounterBase + power->index()`, and `slot(1)` must be `power`. This second half shows that the highlighted item really could be chosen, so the empty command list after Escape means something. It also shows that the menu still works after a dismissal.

I leave out any expectation about `UM_SHOW_COUNTER` after a dismissal. Announcing the unchanged selection again would probably be harmless, and I would have to check the view's right-click handling before making that a requirement. The view itself needs no change, since a `QMenu` closed with Escape triggers no action. `QTimer` and `QKeyEvent` are probably already included for the existing menu tests, which I should confirm, and in that case no new header is needed.

@@ -55,6 +55,27 @@
       if (item->isChecked()) ids.push_back(item->data().toInt());
     }
     return ids;
+  }
+  // Right-clicks slot k and sends the key to the context menu that opens, with the counter's item
+  // active. The menu runs its own event loop inside the click, so the key is scheduled beforehand.
+  // False when no menu opened or the menu has no item for the counter.
+  bool keyInContextMenu(int k, const CCounter* counter, Qt::Key key) {
+    bool itemActive = false;
+    // A local timer, so that nothing stays scheduled when the click opens no menu.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      if (menu == nullptr) return;
+      QAction* item = findCommand(menu, kCmdCounterBase + counter->index());
+      itemActive = item != nullptr;
+      menu->setActiveAction(item);
+      QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+      QCoreApplication::sendEvent(menu, &press);
+    });
+    timer.start(0);
+    rig.clickSlot(k, Qt::RightButton);
+    return itemActive;
   }
   ViewRig rig{"intel-snb"};
 };
@@ -205,6 +226,26 @@
   EXPECT_TRUE(rig.host.commands.empty());
 }
 
+// Escape closes the context menu without a choice, even while another counter's item is active.
+TEST_F(LeftViewTest, ADismissedContextMenuChangesNothing) {
+  CCounter* power = rig.find(0, packageCode(kMetricPackagePower));
+  ASSERT_NE(power, nullptr);
+  rig.clickSlot(1);
+  CCounter* before = slot(1);
+  ASSERT_NE(before, nullptr);
+  ASSERT_NE(before, power);
+  rig.host.commands.clear();
+  ASSERT_TRUE(keyInContextMenu(1, power, Qt::Key_Escape));
+  EXPECT_TRUE(rig.host.commands.empty());
+  EXPECT_EQ(slot(1), before);
+  EXPECT_EQ(checkedIds(counters()), std::vector<int>{kCmdCounterBase + before->index()});
+
+  // The same item chosen with Return does run, so the dismissal above had something to choose.
+  ASSERT_TRUE(keyInContextMenu(1, power, Qt::Key_Return));
+  EXPECT_EQ(rig.host.commands, std::vector<int32_t>{kCmdCounterBase + power->index()});
+  EXPECT_EQ(slot(1), power);
+}
+
 // Triggers each item of the three run-time popups directly. The host must receive exactly that
 // item's command id once, and the marks must still match the state afterwards.
 TEST_F(LeftViewTest, EveryRunTimeItemRunsItsCommandOnceAndKeepsTheMarksTrue) {
